The two record logs are not tested equally. The cases for a file that already has content, a failed open, a rotation request on a closed log, rotation of a bare file name and concurrent writers look at the access log alone, so a fault in the extended log would pass unnoticed. Test these for both logs, each case reporting which log it ran on; the converted cases may run under new names. Also cover an existing empty file, repeated rotation, rotating one log while the other continues, and the extended line's padding, end time and 3000000000 size.

The file tests in question are written against the access log. `LogWithContentGetsNoLegend`, `LogThatCannotBeOpenedLosesOnlyThatLine`, `RotationRequestFindingTheLogClosedWaitsForItToBeOpen`, `RotationOfAPathWithoutDirectoryKeepsTheFile` and `ConcurrentWritersNeverInterleaveLines` all give `record_logs_to` an empty extended path. They then call `Write()` and read the access file, and three of them also read `slogfd` or `slogflg`. None of them appends a line with `apache_Write()`, so they say nothing about the extended log.

This matters because the extended log has state of its own. The program keeps a separate descriptor, rotation flag, lock and legend for each log, and the header describes each pair in the same words. A slip in one of the two, such as testing the wrong flag or writing the wrong legend, is exactly the kind of fault that a test of the other log cannot find.

Take a file that already holds "\nolder record". Today the test writes one access line and expects the old text followed by that line. If `apache_Write()` put its legend in the middle of such a file, the present test would still pass, because it never opens an extended log with content. When the same body runs on the extended log, the expected text is "\nolder record" plus the result of `apache_Build()`, and a stray legend makes the comparison fail.

`EmptyPathWritesNothing` has the same one-sidedness the other way round. It switches off the access log and checks that `slogfd` stays -1 while the extended file appears. The opposite arrangement is not tried. I turn the roles into parameters: the log under test has a path, the other has none, and the other's descriptor must stay -1. The extended run is then today's check, and the access run is the missing one.

I could copy each test and swap the names, but that would double the bodies and let the copies drift apart. A loop over both logs inside each test is shorter, yet both passes would share one temporary directory, and a failure would not say which log it concerns unless every check carried a message. GoogleTest's value parameters give each run a fresh fixture, a fresh directory and a name that contains the log.

The parameter is a small struct, `RecordLog`, which holds the file name, the legend, pointers to the descriptor and the rotation flag, and member pointers for building and writing. With it a test body reads almost as it does now: `log.append(entry)` instead of `entry.Write()`, and `*log.rotation` instead of `slogflg`. The fixture `EachLogTest` derives from `LogEntryTest`, so the frozen clock, the UTC zone and the closing of the logs stay as they are for every case.

Such a struct also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the parameter, and these contain addresses that may differ from run to run. A `PrintTo` overload that writes the log's name avoids this, and the name generator at the instantiation uses the same name. The converted tests therefore move from the `LogEntryTest` suite to `RecordLogs/EachLogTest`, so any filter that selects them by their old names still has to be checked.

The concurrency test needs one thing that differs between the lines, namely what follows the URL. For the access line this is " - NONE/- -", as the present check has it. In the extended line of a record with only the URL set, the URL is followed by the closing quote, status 0 and size 0, then dashes for the unset texts, and finally ":" in quotes for the empty address and port. I keep both as literals in the struct, because taking them from a built line would compare the program with itself.

The same check can be tightened without risk. Today it searches for the URL and its tail anywhere in the line, so a line with extra text after the tail would be accepted. Since the tail is the end of the record in both formats, `ends_with` is the right test, and it implies the old one. The four writers, 200 lines each and the count of 800 remain, now for each log.

The cases that no log has today come from the same rules. The header says that the legend goes into a file that is empty when it is opened, which includes a file that exists with no bytes in it. The new test creates such a file and expects the legend followed by the line. A program that decided by the existence of the file would pass the test with older content and fail this one.

For rotation I want two more properties. First, a request is met once: after it, two writes must land in the same new file, and a second request one second later must produce a second renamed file. With the clock at 1797243630 the first prefix is 20261214102030 and the next is 20261214102031, so neither name can hide the other. The first renamed file holds the original text, the second holds the legend and two lines, and the current file holds the legend and one line.

Second, the two requests must be independent. Setting only one flag to -1 and then writing to both logs should rename one file, while the other simply grows by a line. Three files in the directory confirm that nothing else was renamed. I set the flag through its pointer, as the test of a closed log already does with `slogflg`, because `logentry_request_rotation()` asks for both logs at once.

Three line-format checks have the same gap and are small. The padding test builds only the access line; with a start at 7999 microseconds and an end at 8999, the extended line must begin with the id 1700000000.007-0-- in quotes and show elapsed 1. Its empty method leaves a space directly after the opening quote of the request. The extended line with the build time should also leave the end time in the record, and 3000000000 should print whole there too.

What remains uncertain is whether the extended writer behaves like the access writer in every one of these situations. It probably does, given that the header documents both with common sentences and that the existing rotation test already treats them alike. If a run for the extended log failed, that would be a real difference worth knowing. In the test of a bare file name I keep the child process, because it changes the working directory, and I keep its exit codes 2 and 3 with their meaning.

@@ -4,7 +4,8 @@
  * Write() and apache_Write() append such lines to the files named by record_logs_to(). The tests
  * freeze the clock, fill a record, move the clock on and compare whole lines, either with literal
  * text or with the same line made by printf. The rest covers Reset() between requests, the legend
- * of a new file, failed opens, rotation and concurrent writers.
+ * of a new file, failed opens, rotation and concurrent writers. What must hold for either file is
+ * an EachLogTest, which runs once for the access log and once for the extended log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -82,6 +84,70 @@
     TempDir dir;
 };
 
+// One of the two record logs: its file, the variables that hold its state and the functions of
+// LogEntry that make and append its lines.
+struct RecordLog {
+    const char* name;
+    const char* file;
+    const char* legend;
+    // What follows the URL, up to the end of the line, when nothing but the URL was set.
+    const char* after_url;
+    int* descriptor;
+    int* rotation;
+    std::string (LogEntry::*build)();
+    void (LogEntry::*write)();
+
+    std::string line(LogEntry& entry) const { return (entry.*build)(); }
+    void append(LogEntry& entry) const { (entry.*write)(); }
+};
+
+constexpr RecordLog ACCESS_LOG = {"access",       "access.log", access_legend,
+                                  " - NONE/- -",  &slogfd,      &slogflg,
+                                  &LogEntry::Build, &LogEntry::Write};
+constexpr RecordLog EXTENDED_LOG = {"extended",
+                                    "extended.log",
+                                    apache_legend,
+                                    "\" 0 0 \"-\" \"-\" - \"- -\" \"-\" \":\"",
+                                    &elogfd,
+                                    &elogflg,
+                                    &LogEntry::apache_Build,
+                                    &LogEntry::apache_Write};
+
+// Names the log where gtest would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const RecordLog& log, std::ostream* out)
+{
+    *out << log.name;
+}
+
+// The tests of one log file, run for each of the two.
+class EachLogTest : public LogEntryTest, public ::testing::WithParamInterface<RecordLog>
+{
+protected:
+    // Gives the log under test this path and leaves the other one switched off.
+    void record_only(const std::string& path)
+    {
+        if (log.descriptor == &slogfd)
+            record_logs_to(path, "");
+        else
+            record_logs_to("", path);
+    }
+
+    std::string path() const { return dir.file(log.file); }
+    // The name after a rotation; the default stamp is ROTATION_TIME.
+    std::string rotated_path(const std::string& stamp = "20261214102030") const
+    {
+        return dir.file(stamp + "-" + log.file);
+    }
+    std::ptrdiff_t file_count() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    const RecordLog& log = GetParam();
+    const RecordLog& other = log.descriptor == &slogfd ? EXTENDED_LOG : ACCESS_LOG;
+};
+
 } // namespace
 
 // The line begins with its newline and has none at the end. From .042 to 1.542 seconds is 1500 ms,
@@ -114,6 +180,9 @@
               "\n\"1700000000.042-7-10.0.0.1-8080\" 1500 10.0.0.5 \"-\" \"7\" "
               "[14/Nov/2023:22:13:21] \"GET http://h/\" 200 5120 \"-\" \"-\" text/html \"- -\" "
               "\"-\" \"10.0.0.1:8080\"");
+    // As Build() does, it leaves the end time in the record.
+    EXPECT_EQ(entry.end.tv_sec, START + 1);
+    EXPECT_EQ(entry.end.tv_usec, 542000);
 }
 
 // Microseconds are cut, not rounded: 7999 gives 007. The end at 8999 is 1000 microseconds later,
@@ -124,6 +193,10 @@
     LogEntry entry;
     clock_freeze(START, 8999);
     EXPECT_EQ(entry.Build(), "\n1700000000.007 1 - UNSPECIFIED/0 0  - - NONE/- -");
+    // In the extended line the empty method leaves a space right after the opening quote.
+    EXPECT_EQ(entry.apache_Build(),
+              "\n\"1700000000.007-0--\" 1 - \"-\" \"0\" [14/Nov/2023:22:13:20] \" -\" 0 0 \"-\" "
+              "\"-\" - \"- -\" \"-\" \":\"");
 }
 
 TEST_F(LogEntryTest, CodesPrintTheirNames)
@@ -255,6 +328,7 @@
     EXPECT_NE(entry.apache_Build().find(" 200 5368709120 \"-\""), std::string::npos);
     entry.size = 3000000000ull;
     EXPECT_NE(entry.Build().find(" 3000000000 "), std::string::npos);
+    EXPECT_NE(entry.apache_Build().find(" 200 3000000000 \"-\""), std::string::npos);
 }
 
 namespace
@@ -437,46 +511,55 @@
 
 // A file that already holds something is continued without a legend. The newline at the front of
 // the new record ends the older, unfinished line.
-TEST_F(LogEntryTest, LogWithContentGetsNoLegend)
-{
-    write_file(access_path(), "\nolder record");
-    record_logs_to(access_path(), "");
-    LogEntry entry;
-    fill_request(entry);
-    entry.Write();
-    EXPECT_EQ(read_file(access_path()), "\nolder record" + entry.Build());
-}
-
-// Each log is switched off on its own: the access log's descriptor stays -1 and the directory
-// holds one file, the extended log.
-TEST_F(LogEntryTest, EmptyPathWritesNothing)
-{
-    record_logs_to("", extended_path());
+TEST_P(EachLogTest, LogWithContentGetsNoLegend)
+{
+    write_file(path(), "\nolder record");
+    record_only(path());
+    LogEntry entry;
+    fill_request(entry);
+    log.append(entry);
+    EXPECT_EQ(read_file(path()), "\nolder record" + log.line(entry));
+}
+
+// The legend depends on the file being empty, not on its being created by the open.
+TEST_P(EachLogTest, ExistingEmptyFileGetsTheLegend)
+{
+    write_file(path(), "");
+    record_only(path());
+    LogEntry entry;
+    fill_request(entry);
+    log.append(entry);
+    EXPECT_EQ(read_file(path()), log.legend + log.line(entry));
+}
+
+// Each log is switched off on its own: the descriptor of the one without a path stays -1 and the
+// directory holds one file, that of the log under test.
+TEST_P(EachLogTest, EmptyPathWritesNothing)
+{
+    record_only(path());
     LogEntry entry;
     entry.Write();
     entry.apache_Write();
-    EXPECT_EQ(slogfd, -1);
-    EXPECT_TRUE(std::filesystem::exists(extended_path()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(*other.descriptor, -1);
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_EQ(file_count(), 1);
 }
 
 // The directory does not exist at the first Write(), so the open fails and that line is gone. The
 // next Write() tries again, and since it creates the file, the legend comes first and the lost
 // line does not reappear.
-TEST_F(LogEntryTest, LogThatCannotBeOpenedLosesOnlyThatLine)
-{
-    std::string path = dir.file("later/access.log");
-    record_logs_to(path, "");
+TEST_P(EachLogTest, LogThatCannotBeOpenedLosesOnlyThatLine)
+{
+    std::string later = dir.file(std::string("later/") + log.file);
+    record_only(later);
     LogEntry entry;
     entry.url = "http://lost/";
-    entry.Write();
-    EXPECT_EQ(slogfd, -1);
+    log.append(entry);
+    EXPECT_EQ(*log.descriptor, -1);
     std::filesystem::create_directory(dir.file("later"));
     entry.url = "http://kept/";
-    entry.Write();
-    EXPECT_EQ(read_file(path), std::string(access_legend) + entry.Build());
+    log.append(entry);
+    EXPECT_EQ(read_file(later), log.legend + log.line(entry));
 }
 
 TEST_F(LogEntryTest, RotationRenamesBothLogsAtTheNextWrite)
@@ -511,68 +594,114 @@
     EXPECT_EQ(elogflg, 0);
 }
 
-TEST_F(LogEntryTest, RotationRequestFindingTheLogClosedWaitsForItToBeOpen)
-{
-    record_logs_to(access_path(), "");
-    // The request is set while the log is still closed. The first Write() opens the file and
+// Only the log under test is asked to rotate. Both are written afterwards: it starts a new file,
+// while the other one goes on in the old file.
+TEST_P(EachLogTest, RotationOfOneLogLeavesTheOther)
+{
+    record_logs_to(access_path(), extended_path());
+    LogEntry entry;
+    fill_request(entry);
+    entry.Write();
+    entry.apache_Write();
+    std::string renamed = read_file(path());
+    std::string continued = read_file(dir.file(other.file));
+
+    *log.rotation = -1;
+    clock_freeze(ROTATION_TIME);
+    entry.Write();
+    entry.apache_Write();
+
+    EXPECT_EQ(read_file(rotated_path()), renamed);
+    EXPECT_EQ(read_file(path()), log.legend + log.line(entry));
+    EXPECT_EQ(read_file(dir.file(other.file)), continued + other.line(entry));
+    EXPECT_EQ(file_count(), 3);
+}
+
+// A request is met by one write. The writes after it share the new file until the next request,
+// which comes a second later and so gives a name of its own.
+TEST_P(EachLogTest, EachRotationRequestRenamesOnce)
+{
+    record_only(path());
+    LogEntry entry;
+    fill_request(entry);
+    log.append(entry);
+    std::string first = read_file(path());
+
+    *log.rotation = -1;
+    clock_freeze(ROTATION_TIME);
+    log.append(entry);
+    log.append(entry);
+    std::string second = read_file(path());
+    EXPECT_EQ(second, log.legend + log.line(entry) + log.line(entry));
+
+    *log.rotation = -1;
+    clock_freeze(ROTATION_TIME + 1);
+    log.append(entry);
+    EXPECT_EQ(read_file(rotated_path()), first);
+    EXPECT_EQ(read_file(rotated_path("20261214102031")), second);
+    EXPECT_EQ(read_file(path()), log.legend + log.line(entry));
+}
+
+TEST_P(EachLogTest, RotationRequestFindingTheLogClosedWaitsForItToBeOpen)
+{
+    record_only(path());
+    // The request is set while the log is still closed. The first write opens the file and
     // leaves the flag at -1; the second finds it open, renames it and starts a new file with its
     // own legend.
-    slogflg = -1;
-    LogEntry entry;
-    entry.Write();
-    EXPECT_EQ(slogflg, -1);
-    std::string first = read_file(access_path());
+    *log.rotation = -1;
+    LogEntry entry;
+    log.append(entry);
+    EXPECT_EQ(*log.rotation, -1);
+    std::string first = read_file(path());
     clock_freeze(ROTATION_TIME);
-    entry.Write();
-    EXPECT_EQ(read_file(dir.file("20261214102030-access.log")), first);
-    EXPECT_EQ(read_file(access_path()), std::string(access_legend) + entry.Build());
-}
-
-TEST_F(LogEntryTest, RotationOfAPathWithoutDirectoryKeepsTheFile)
+    log.append(entry);
+    EXPECT_EQ(read_file(rotated_path()), first);
+    EXPECT_EQ(read_file(path()), log.legend + log.line(entry));
+}
+
+TEST_P(EachLogTest, RotationOfAPathWithoutDirectoryKeepsTheFile)
 {
     CHILD_RESULT result = run_in_child([&] {
         if (chdir(dir.path().c_str()) != 0) _exit(2);
-        record_logs_to("access.log", "");
+        record_only(log.file);
         LogEntry entry;
-        entry.Write();
+        log.append(entry);
         logentry_request_rotation();
-        entry.Write();
+        log.append(entry);
         // Status 0 needs both the request dealt with and the log still open; 3 means one of them
         // failed, and 2 that the directory could not be entered.
-        _exit(slogflg == 0 && slogfd != -1 ? 0 : 3);
+        _exit(*log.rotation == 0 && *log.descriptor != -1 ? 0 : 3);
     });
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    std::string access = read_file(access_path());
-    EXPECT_EQ(access.find(access_legend), 0u);
+    EXPECT_EQ(file_count(), 1);
+    std::string text = read_file(path());
+    EXPECT_EQ(text.find(log.legend), 0u);
     // A second legend would mean that the file was taken for a new one after the rotation request.
-    EXPECT_EQ(access.find(access_legend, 1), std::string::npos);
-}
-
-TEST_F(LogEntryTest, ConcurrentWritersNeverInterleaveLines)
+    EXPECT_EQ(text.find(log.legend, 1), std::string::npos);
+}
+
+TEST_P(EachLogTest, ConcurrentWritersNeverInterleaveLines)
 {
     // With the clock running, elapsed times may differ from line to line, so the checks below look
     // at the URL and what follows it.
     clock_thaw();
-    record_logs_to(access_path(), "");
+    record_only(path());
     constexpr int writers = 4;
     constexpr int lines_each = 200;
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; writer++)
-        threads.emplace_back([writer] {
+        threads.emplace_back([this, writer] {
             // Each thread has its own record, so the file is what they share. A URL of 3000 equal
             // letters marks the writer and makes any mixing visible.
             LogEntry entry;
             entry.url = "http://h/" + std::string(3000, static_cast<char>('a' + writer));
             for (int i = 0; i < lines_each; i++)
-                entry.Write();
+                log.append(entry);
         });
     for (auto& thread : threads)
         thread.join();
 
-    std::istringstream lines(read_file(access_path()));
+    std::istringstream lines(read_file(path()));
     std::string line;
     // Skips the legend; the next line read is the empty one before the first record.
     std::getline(lines, line);
@@ -583,11 +712,15 @@
         size_t url = line.find("http://h/");
         ASSERT_NE(url, std::string::npos);
         char letter = line[url + 9];
-        EXPECT_NE(line.find("http://h/" + std::string(3000, letter) + " - NONE/- -"),
-                  std::string::npos);
+        EXPECT_TRUE(line.ends_with("http://h/" + std::string(3000, letter) + log.after_url));
         count++;
     }
     // 4 writers with 200 lines each make 800; fewer would mean that records were lost or ran
     // together.
     EXPECT_EQ(count, writers * lines_each);
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordLogs, EachLogTest, ::testing::Values(ACCESS_LOG, EXTENDED_LOG),
+                         [](const ::testing::TestParamInfo<RecordLog>& info) {
+                             return std::string(info.param.name);
+                         });
